The report tests repeat the plumbing around PDF output inside the test bodies. Three tests search pdfinfo's output for a page count with their own copy of the same pattern, and a mismatch only says that a boolean was false. Three tests configure a PDF-mode QPrinter by hand, and the alignment test parses pdftotext's word boxes inline before it checks anything. Tidy this up so that each of these jobs is written once and the tests read as checks. A wrong page count should show the actual number. Every existing check must stay as strict as it is.

Three tests ask the same question, how many pages a PDF has, and each answers it by running pdfinfo and searching the text with a regular expression. The sales report test builds its pattern from `paginas`, the receipt test hard-codes 1, and the copies test hard-codes 6. All three patterns have the form `Pages:\s+N\b`, so the knowledge of how pdfinfo prints a count is written three times.

The form of these checks also hides the useful fact. `contains` yields a boolean, so when the count is wrong, googletest reports that a boolean was false where true was expected. The number pdfinfo printed is lost, although it is the first thing someone reading the failure wants to know. The sales report test even compares that boolean to `true` with `EXPECT_EQ`, which adds nothing.

The second repetition is the printer. The barcode, preview and copies tests each create a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat`, and then set an output file name. These three steps always belong together in these tests. In the preview and barcode tests, the file name is set some lines after the construction, with a comment in between, so the reader has to put the setup together again.

The alignment test has a different problem. Its parsing appears only once, but it sits between writing the PDF and the checks: a local `Palavra` struct, a long raw-string pattern and a loop that converts captures to doubles. None of that is about alignment. It is another way of reading a PDF back, so it belongs beside `pdfTexto`, which already does that job for plain text.

I therefore put the helpers directly after `pdfTexto`, in the same unnamed namespace. `pdfPaginas` returns the page count as an `int`, `pdfPalavras` returns the words with their boxes, and `ImpressoraPdf` is a printer that writes to a given PDF path. The tests then say what they expect and leave the tool output format to the helpers.

For the page count, I prefer a function returning a number over one that takes the expected count and returns a boolean. The boolean version would remove the repeated pattern but keep the poor failure message. With a number, the call sites become a plain `EXPECT_EQ` against `paginas`, 1 or 6, and googletest prints both sides by itself.

Take the copies test, which expects 6 pages. If the printer got only one copy, pdfinfo would print a line like `Pages: 2`. The present check searches for `Pages:\s+6\b`, finds nothing and reports false. The new check captures 2 and reports 2 against 6, which points straight at the missing copies. When the line says 6, both forms pass.

The strictness has to survive, in particular what the word boundary does today. With `Pages: 60`, the present pattern for 6 does not match, because a digit follows the 6. The new pattern captures `(\d+)`, which takes all the digits, so the value is 60 and it differs from 6. I keep the `\b` after the group, although the greedy capture already reads the whole number. The old comment in the sales report test explains the boundary at a place where it no longer appears, so that explanation moves to the helper in a form that fits it.

There is one new case to settle: pdfinfo may print no count, because the tool is absent or the file is not a readable PDF. Today the output does not contain the pattern and the check fails. A bare `toInt()` on an empty capture would give 0, which also differs from the counts these tests expect, but 0 looks like a real answer. I return -1 instead, so the failure reads as "no count was found", and no layout size can equal it.

For the printer, a function that returns a `QPrinter` by value is awkward, because `QPrinter` cannot be copied and it needs two calls after construction. A function that configures a printer passed by reference would work, but every test would still need two statements and would still repeat the resolution. A small struct derived from `QPrinter` does everything in its constructor. It still binds to the `QPrinter&` that `print` takes, and its address converts to the `QPrinter*` that `paintRequested` carries.

Object lifetime deserves a look in the preview test. There the printer is declared before the `QTemporaryDir`, so the directory is removed while the printer still exists. Since `ImpressoraPdf` needs the path at construction, the directory has to come first, and the printer is then destroyed before its directory goes away. That is the more natural order, and the existence check still runs inside the lambda, as the comment there requires. In the barcode and copies tests the directory already comes first, so nothing changes there.

In the barcode test the timing of the setup matters as well, because the test asserts that `impressora.pdf` does not exist when a code cannot be drawn. The construction takes place at the same point as before and makes the same calls with the same values. Setting an output file name happens today too, before any output is tried, so the absence of the file means the same thing as it does now. I keep the comment that explains this next to the declaration.

For the word boxes, I move the pattern character for character and keep the order of the captures, since `xMin`, `yMin`, `xMax` and `yMax` map to `x0`, `y0`, `x1` and `y1`. An element with `xMin="28.35"` and the text `Esquerda` still becomes a `Palavra` with `x0` equal to 28.35 and `texto` equal to `Esquerda`. The test receives the vector as a `const` local with its old name, `palavras`, so whatever uses it afterwards only needs read access. If the tool prints nothing, the vector is empty, exactly as it is today.

While I am in the receipt, preview and copies tests, I give each PDF path a name, because the same `dir.filePath(...)` call is repeated up to three times for one file. In the copies test the names `impresso` and `salvo` also make the contrast visible: the printed document holds three copies and the saved one holds a single copy. No extra test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the same set of facts: the page counts, the number of `RECIBO` titles, the presence or absence of the printed file, and the word positions.

@@ -43,6 +43,43 @@
 // "-layout" keeps the text in its page columns, and "-" writes to standard output. Pages come out
 // separated by form feeds, which the first-page-footer test splits on.
 QString pdfTexto(const QString& caminho) { return rodarReport("pdftotext", {"-layout", caminho, "-"}); }
+
+// The page count pdfinfo prints, or -1 when it prints none (the tool is missing or the file is not
+// a readable PDF). The whole number is captured, so 30 pages are never taken for 3.
+int pdfPaginas(const QString& caminho)
+{
+    static const QRegularExpression re("Pages:\\s+(\\d+)\\b");
+    const auto m = re.match(rodarReport("pdfinfo", {caminho}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A word of a PDF with its box, in points from the page's top-left corner.
+struct Palavra {
+    QString texto;
+    double x0, y0, x1, y1;
+};
+
+// The words of a PDF in the order pdftotext lists them: "-bbox" prints one <word> per word, with
+// its box as attributes.
+std::vector<Palavra> pdfPalavras(const QString& caminho)
+{
+    static const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<Palavra> palavras;
+    for (auto it = re.globalMatch(rodarReport("pdftotext", {"-bbox", caminho, "-"})); it.hasNext();) {
+        const auto m = it.next();
+        palavras.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return palavras;
+}
+
+// A printer whose output goes to a PDF file, so that what was printed can be read back.
+struct ImpressoraPdf : QPrinter {
+    explicit ImpressoraPdf(const QString& caminho) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(caminho);
+    }
+};
 
 // Sales by seller: a report a shop prints.
 void montarVendas(Report& r, int linhas)
@@ -169,9 +206,8 @@
     // resolved after layout.
     EXPECT_TRUE(t.contains(QString::fromUtf8("Página 1 de %1").arg(paginas)));
     EXPECT_TRUE(t.contains(QString::fromUtf8("Página %1 de %1").arg(paginas)));
-    // pdfinfo's page count must equal the layout's. The \b keeps "Pages: 3" from matching "Pages:
-    // 30".
-    EXPECT_EQ(rodarReport("pdfinfo", {pdf}).contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(paginas))), true);
+    // pdfinfo's page count must equal the layout's.
+    EXPECT_EQ(pdfPaginas(pdf), paginas);
 }
 
 TEST(Report, ReceiptIsOnePageAsLongAsItsContent)
@@ -193,10 +229,10 @@
     // 3 + 10 + 800 + 20 + 3 = 836 mm: 3 mm at each end, the 10 mm title, 200 rows of 4 mm and the
     // 20 mm summary, all on one page.
     EXPECT_DOUBLE_EQ(l.pageSizeMm.height(), 3 + 10 + 200 * 4 + 20 + 3);
-    ASSERT_TRUE(r.writePdf(dir.filePath("cupom.pdf")));
-    const QString info = rodarReport("pdfinfo", {dir.filePath("cupom.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b")));
-    EXPECT_TRUE(pdfTexto(dir.filePath("cupom.pdf")).contains("250,00"));
+    const QString pdf = dir.filePath("cupom.pdf");
+    ASSERT_TRUE(r.writePdf(pdf));
+    EXPECT_EQ(pdfPaginas(pdf), 1);
+    EXPECT_TRUE(pdfTexto(pdf).contains("250,00"));
 }
 
 TEST(Report, EmptyDataStillRendersTitleAndSummary)
@@ -335,11 +371,9 @@
         EXPECT_EQ(QFile::exists(dir.filePath("b.pdf")), imprime);
         if (!imprime) EXPECT_TRUE(erro.startsWith(esperado)) << erro.toStdString();
         // The printer's bytes and the preview stop in the same way.
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
         // If the print path failed partway, this file would exist; its absence shows nothing
         // reached the printer.
-        impressora.setOutputFileName(dir.filePath("impressora.pdf"));
+        ImpressoraPdf impressora(dir.filePath("impressora.pdf"));
         ScriptedResponder operador;
         // Accepts the preview dialog at once, so a successful case does not block waiting for
         // input.
@@ -372,14 +406,13 @@
     // The file exists only if the report painted into it.
     operador.onModal("QPrintPreviewDialog", [&](QDialog& d) {
         auto& prev = static_cast<QPrintPreviewDialog&>(d);
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        QTemporaryDir dir;
         // The temporary directory is removed when the lambda returns, so the file must be checked
         // inside it.
-        impressora.setOutputFileName(dir.filePath("p.pdf"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("p.pdf");
+        ImpressoraPdf impressora(pdf);
         emit prev.paintRequested(&impressora);
-        paginasPintadas = QFile::exists(dir.filePath("p.pdf")) ? 1 : 0;
+        paginasPintadas = QFile::exists(pdf) ? 1 : 0;
         return int(QDialog::Accepted);
     });
     // preview returns the dialog's result code, here the Accepted value the responder chose.
@@ -514,18 +547,18 @@
     // A 10 mm title and 70 rows of 5 mm exceed one A4 page's usable height, giving two pages.
     ASSERT_EQ(paginas, 2);
     QTemporaryDir dir;
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(dir.filePath("r.pdf"));
+    const QString impresso = dir.filePath("r.pdf");
+    ImpressoraPdf impressora(impresso);
     r.print(impressora);
     // Three copies of two pages make six printer pages, collated, so the title appears once per
     // copy.
-    EXPECT_TRUE(rodarReport("pdfinfo", {dir.filePath("r.pdf")}).contains(QRegularExpression("Pages:\\s+6\\b")));
-    EXPECT_EQ(pdfTexto(dir.filePath("r.pdf")).count("RECIBO"), 3);
+    EXPECT_EQ(pdfPaginas(impresso), 6);
+    EXPECT_EQ(pdfTexto(impresso).count("RECIBO"), 3);
     // The PDF the operator saves is one copy.
-    ASSERT_TRUE(r.writePdf(dir.filePath("u.pdf")));
+    const QString salvo = dir.filePath("u.pdf");
+    ASSERT_TRUE(r.writePdf(salvo));
     // writePdf ignores copies().
-    EXPECT_EQ(pdfTexto(dir.filePath("u.pdf")).count("RECIBO"), 1);
+    EXPECT_EQ(pdfTexto(salvo).count("RECIBO"), 1);
 }
 
 // A stretching text grows its band to hold every line; the next band moves down.
@@ -570,18 +603,7 @@
         .text(0, 30, 30, 6, "Uma descrição longa demais para a coluna", Style().size(9));
     const QString pdf = dir.filePath("caixas.pdf");
     ASSERT_TRUE(r.writePdf(pdf));
-    struct Palavra {
-        QString texto;
-        double x0, y0, x1, y1;
-    };
-    std::vector<Palavra> palavras;
-    // Parses pdftotext -bbox output: one <word> per word with its box in points from the page's
-    // top-left corner.
-    static const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = re.globalMatch(rodarReport("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
-        const auto m = it.next();
-        palavras.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+    const std::vector<Palavra> palavras = pdfPalavras(pdf);
     // Converts a band x or y to page points, adding the 10 mm margin: pt(0) ≈ 28.35 and pt(190) ≈
     // 566.9. The title band sits at the top margin, so the same offset serves y.
     const auto pt = [](double mm) { return (10 + mm) * 72 / 25.4; };   // the page's margins are 10 mm
